The process start tests check how a program begins, but they do not check how its end is reported. The callers of these starts can ask to be told when the program has ended, and no successful start in the tests asks for that. A lost, early or repeated report would pass unnoticed. Please cover the end report for held starts and for starts outside the unit: it comes once, after the child is reaped, and to the right start. Also cover a program that exits at once, and a held start whose before_exec throws.

The documented contract of these starts has two halves. The first is about the beginning: the pid, the session, the descriptors, and the callback that runs while the child waits. The second is about the end: a small detached thread reaps the child and then calls on_end, if the caller gave one. The successful starts I am looking at check the first half carefully and leave the second half alone.

The gap shows in the calls themselves. The held start passes watch.Callback() for before_exec and stops there, so on_end takes its empty default. The plain start outside the unit ends its argument list at &scope. The start with a record does have to fill the on_end position, because before_run comes after it, and it passes nullptr. In all three calls the reaper thread has nobody to tell.

A concrete case makes the cost clear. Suppose the plain start yields pid 4242. Today the test reads the reported line, sends SIGKILL to 4242 and moves on to the /nonexistent/prog check. If the reaper never called on_end, or called it while the sleep was still running, the result would be the same as now. With the new lines the count must be 0 before the kill, must become positive within 5 s after it, and must be 1 after a further short wait.

I want one small watcher for this, in the manner of EarlyWatch, which already turns a callback into something a test can inspect. EndWatch holds a counter and hands out a callback that increments it. A count is better than a flag here, because a flag cannot distinguish one report from two, and the documentation describes a single call after the child has been reaped.

Ownership of the counter needs care. EarlyWatch captures this, which is safe because before_exec runs on the calling thread while the start is still in progress. The on_end callback runs on a detached thread, and if an assertion fails early, the test function can return before the callback arrives. A captured this would then point to a dead stack object. The counter is therefore a std::atomic<int> behind a std::shared_ptr, and the callback keeps its own copy of the pointer.

The checks after the end are the same for each start, so they go into ExpectEndTold. It polls every 10 ms for up to 500 rounds, which matches the polling style of the other helpers, and gives up with ASSERT_GT if nothing came. Then it calls waitpid with WNOHANG on the pid and expects -1 with ECHILD. Since the reaping is documented to come before the callback, a child that can still be waited for at this point means the order is wrong.

Checking for exactly one call right after the first one would prove little, because a faulty second call might follow a moment later. The helper therefore waits another 50 ms before it compares the count with 1. This cannot catch an arbitrarily late duplicate, but it does catch the plausible mistake of two code paths both reporting the same end. The price is a short fixed delay for each use, which is acceptable next to the 100 ms that the early watch already spends.

For the two tests that use SleeperFds, no separate kill is needed, because that helper sends SIGKILL before it returns the descriptors. The tests now depend on this side effect, so I want its comment to say so. The check that the count is still 0 has to stand before the call to SleeperFds, while the sleep of 30 seconds is still running. After the call, the end may be reported at any moment.

The existing tests run one program at a time, so they cannot show that a report reaches the right caller. A new test starts two sleeping programs with separate watchers and kills only the second. The second watcher must be told, the first must still be at 0, and only after its own kill may the first be told. Both starts pass nullptr for before_exec, so the documented empty callback is exercised with a program that really runs.

A program that exits at once is the case where the order of the callbacks is most at risk. The new test runs "exit 0" and lets before_run sleep for 100 ms before it sets recorded. The on_end callback copies recorded into in_order and then counts itself. If the program were released too early, its end would probably be reported during those 100 ms, in_order would stay false and the test would fail. With the documented order, recorded is already true when the end arrives.

The last new case is a before_exec that throws. The header says that such an exception is dropped and that the program then starts. The test notes the pid, throws std::runtime_error, and expects the start to return 0 all the same. For pid 4242 the output must still be "4242 4242 a b $HOME" and a newline. After the kill, the end must be told as usual, so the exception costs the caller neither the program nor its report.

I considered putting all of this into separate tests and leaving the existing ones untouched. Adding a watcher to the existing starts is better, since the end is then checked on the same child whose pid, session and output have just been checked. It also covers the plain path and the held path through ProcessSpawnOutliving without setting up the same folders again. The existing expectations in those tests stay as they are.

There is one place where I deliberately expect nothing. For a start that fails, such as the one with /nonexistent/prog, the documentation says the error is returned, but it does not say whether on_end is called for the child that was created and reaped. A check there would fix behaviour that nobody has promised. If callers turn out to rely on either answer, the contract should state it first and a test can follow.

The rest is housekeeping. The counter needs <atomic> and <memory>, and the throwing callback needs <stdexcept>. The watchers use only the existing parameters of the start functions, so the program itself does not have to change. If one of the new checks fails, the messages for a missing report, an unreaped child, an early report and a wrong order are distinct, which should make the faulty step easy to find.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +40,7 @@
 }
 
 // The descriptors open in pid once it runs sleep: "0,1,2," for a clean start.
+// Kills pid when it has them.
 std::string SleeperFds(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   for (int i = 0; i < 500 && ReadFile(proc + "/comm") != "sleep\n"; ++i)
@@ -73,6 +77,29 @@
   bool early = false;
 };
 
+// A callback for the end of a program, with a count of its calls. The count is
+// shared with the callback, whose thread may outlast the test.
+struct EndWatch {
+  std::function<void()> Callback() const {
+    return [count = calls] { ++*count; };
+  }
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+};
+
+// Waits up to 5 s for the end of pid, which was started with end's callback:
+// it must be told once, with the child reaped already.
+void ExpectEndTold(const EndWatch& end, pid_t pid) {
+  for (int i = 0; i < 500 && end.calls->load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(end.calls->load(), 0) << "the end was not told";
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  EXPECT_EQ(errno, ECHILD);
+  // Time for a second call, which must not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(end.calls->load(), 1);
+}
+
 }  // namespace
 
 // Held start: the program runs only after before_exec saw the pid, with the
@@ -83,14 +110,19 @@
   const std::string out = dir + "/out";
   pid_t pid = 0;
   EarlyWatch watch(out);
+  EndWatch end;
   // Not closed on exec: the child must not get it all the same.
   int stray = open("/dev/null", O_RDONLY);
-  ASSERT_EQ(ProcessSpawnDetachedHeld("/bin/sh", Reporter(out), &pid, watch.Callback()), 0);
+  ASSERT_EQ(ProcessSpawnDetachedHeld("/bin/sh", Reporter(out), &pid, watch.Callback(),
+                                     end.Callback()),
+            0);
   close(stray);
   EXPECT_EQ(watch.seen, pid);
   EXPECT_FALSE(watch.early) << "the program ran before before_exec returned";
   EXPECT_EQ(WaitForLine(out), std::to_string(pid) + " " + std::to_string(pid) + " a b $HOME\n");
+  EXPECT_EQ(end.calls->load(), 0) << "the end was told while the program ran";
   EXPECT_EQ(SleeperFds(pid), "0,1,2,");
+  ExpectEndTold(end, pid);
 
   EXPECT_EQ(ProcessSpawnDetachedHeld("relative", {}, nullptr, nullptr), EINVAL);
   bool called = false;
@@ -144,14 +176,17 @@
   EXPECT_FALSE(ProcessScopeInUnit("qelt.service"));
   pid_t pid = 0;
   int scope = 0;
+  EndWatch end;
   ASSERT_EQ(ProcessSpawnOutliving("/bin/sh", Reporter(out), "qelt.service", "plenwick-test",
-                                  "test", &pid, &scope),
+                                  "test", &pid, &scope, end.Callback()),
             0);
   EXPECT_EQ(scope, kProcessScopeNotInUnit);
   EXPECT_EQ(WaitForLine(out), std::to_string(pid) + " " + std::to_string(pid) + " a b $HOME\n");
   // The plain start keeps what this process inherited without close-on-exec
   // (a test runner's descriptors): no descriptor check here.
+  EXPECT_EQ(end.calls->load(), 0) << "the end was told while the program ran";
   kill(pid, SIGKILL);
+  ExpectEndTold(end, pid);
   EXPECT_EQ(ProcessSpawnOutliving("/nonexistent/prog", {}, "qelt.service", "plenwick-test",
                                   "test", nullptr, &scope),
             ENOENT);
@@ -167,13 +202,78 @@
   pid_t pid = 0;
   int scope = 0;
   EarlyWatch watch(out);
+  EndWatch end;
   ASSERT_EQ(ProcessSpawnOutliving("/bin/sh", Reporter(out), "qelt.service", "plenwick-test",
-                                  "test", &pid, &scope, nullptr, watch.Callback()),
+                                  "test", &pid, &scope, end.Callback(), watch.Callback()),
             0);
   EXPECT_EQ(scope, kProcessScopeNotInUnit);
   EXPECT_EQ(watch.seen, pid);
   EXPECT_FALSE(watch.early) << "the program ran before the record was made";
   EXPECT_EQ(WaitForLine(out), std::to_string(pid) + " " + std::to_string(pid) + " a b $HOME\n");
+  EXPECT_EQ(end.calls->load(), 0) << "the end was told while the program ran";
   EXPECT_EQ(SleeperFds(pid), "0,1,2,");
-  RemoveTree(dir);
-}
+  ExpectEndTold(end, pid);
+  RemoveTree(dir);
+}
+
+// With two programs running, the end of one goes to the callback of its own
+// start and leaves the other's alone.
+TEST(ProcessScope, TheEndIsToldToItsOwnStart) {
+  pid_t first = 0, second = 0;
+  EndWatch first_end, second_end;
+  ASSERT_EQ(ProcessSpawnDetachedHeld("/bin/sh", {"-c", "exec sleep 30"}, &first, nullptr,
+                                     first_end.Callback()),
+            0);
+  ASSERT_EQ(ProcessSpawnDetachedHeld("/bin/sh", {"-c", "exec sleep 30"}, &second, nullptr,
+                                     second_end.Callback()),
+            0);
+  kill(second, SIGKILL);
+  ExpectEndTold(second_end, second);
+  EXPECT_EQ(first_end.calls->load(), 0) << "the other program's end was told";
+  kill(first, SIGKILL);
+  ExpectEndTold(first_end, first);
+}
+
+// A program that ends at once: its end is still told after the record.
+TEST(ProcessScope, TheEndComesAfterTheRecord) {
+  pid_t pid = 0;
+  int scope = 0;
+  EndWatch end;
+  auto recorded = std::make_shared<std::atomic<bool>>(false);
+  auto in_order = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_EQ(ProcessSpawnOutliving(
+                "/bin/sh", {"-c", "exit 0"}, "qelt.service", "plenwick-test", "test", &pid, &scope,
+                [tell = end.Callback(), recorded, in_order] {
+                  in_order->store(recorded->load());
+                  tell();
+                },
+                [recorded](pid_t) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  recorded->store(true);
+                }),
+            0);
+  EXPECT_EQ(scope, kProcessScopeNotInUnit);
+  ExpectEndTold(end, pid);
+  EXPECT_TRUE(in_order->load()) << "the end was told before the record was made";
+}
+
+// An exception of before_exec is dropped: the program runs and its end is told.
+TEST(ProcessScope, HeldStartDropsWhatBeforeExecThrows) {
+  std::string dir = MakeTempDir("pw-scope");
+  ASSERT_FALSE(dir.empty());
+  const std::string out = dir + "/out";
+  pid_t pid = 0, seen = 0;
+  EndWatch end;
+  ASSERT_EQ(ProcessSpawnDetachedHeld("/bin/sh", Reporter(out), &pid,
+                                     [&](pid_t child) {
+                                       seen = child;
+                                       throw std::runtime_error("no record");
+                                     },
+                                     end.Callback()),
+            0);
+  EXPECT_EQ(seen, pid);
+  EXPECT_EQ(WaitForLine(out), std::to_string(pid) + " " + std::to_string(pid) + " a b $HOME\n");
+  kill(pid, SIGKILL);
+  ExpectEndTold(end, pid);
+  RemoveTree(dir);
+}
